The RTF stream test judges what SaveToStreamRTF writes by its first five characters, so output that lost the document's text would still pass. Check that the saved RTF stream loads back with the same text. Also pin down that a DOCX stream saved after the password is cleared is a plain package that opens without any password, so that clearing a password can be relied on.

The RTF stream test ends by saving the document with SaveToStreamRTF and comparing saved.Bytes().substr(0, 5) with "{\\rtf". That proves the writer produced something that starts like RTF and nothing more. Just before the save, the test expects the document's text to be "First\r\nSecond bold", so the expected content is already known. It is simply never compared with what the stream holds.

Two inputs show the gap. If the writer produced only "{\\rtf1}", the five-character check would pass today, although both paragraphs are gone. With a reload, that stream would probably give an empty text, which differs from "First\r\nSecond bold", so the test would fail. A correct stream passes both the prefix check and the reload check. I keep the prefix check, because it fails with a clearer message when the output is not RTF at all.

The second case concerns SaveToStream, which is declared to write DOCX and to encrypt it with FPassword when one is set. The useful sequence is one editor that saves twice, first with a password and then with FPassword cleared. FileTypeFromMagic should answer xkftCompound for the first stream and xkftZIP for the second. A writer that kept using the earlier password would give xkftCompound twice, and the second comparison would catch it. The leading bytes alone would repeat the weakness of the RTF check, so the plain stream is also loaded back and its text compared with "Open text".

Both reloads need the same steps: a new THost, a memory stream over the bytes, a Seek to 0, a load and then Text(). I put them in one helper, ReloadedText, beside ReadBytes, and pass the load function as a std::function, since LoadFromStream and LoadFromStreamRTF both take a TVYXStream&. Reloading into the host that did the saving would be shorter, but a load that did nothing would then still show the old text and pass. A new host starts without that text. The helper also sets neither FPassword nor FPasswordEvent, so a successful DOCX load through it shows that no password was needed.

The helper takes its bytes as a std::string because the TVYXMemoryStream constructor owns a copy of one. Bytes() returns a string_view of the whole buffer regardless of the position, so the RTF test converts it explicitly, while the DOCX test takes the bytes out with TakeBytes. A load that throws needs no special handling, because the exception leaves the helper and fails the test. I compare text only and leave the bold formatting out, since the plain text cannot show it. The new checks use typed or literal content, so they need no corpus file and never skip.

@@ -82,6 +82,16 @@
     // Reads the whole file as raw bytes; a missing file gives an empty string since the stream
     // fails at once.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text a new host without any password shows after `load` has read `bytes` from the start.
+std::string ReloadedText(const std::string& bytes, const std::function<void(TVYXEditor&, TVYXStream&)>& load)
+{
+    THost host;
+    TVYXMemoryStream in(bytes);
+    in.Seek(0, vysoBeginning);
+    load(host.E(), in);
+    return host.Text();
 }
 }  // namespace
 
@@ -333,6 +343,30 @@
     TVYXMemoryStream saved;
     host.E().SaveToStreamRTF(saved);
     EXPECT_EQ(saved.Bytes().substr(0, 5), "{\\rtf");
+    // The stream holds the whole text, not just an RTF header.
+    EXPECT_EQ(ReloadedText(std::string(saved.Bytes()), &TVYXEditor::LoadFromStreamRTF), "First\r\nSecond bold");
+}
+
+TEST(EditorFiles, DocxStreamsArePlainAgainOnceThePasswordIsCleared)
+{
+    THost host;
+    for (char16_t c : std::u16string(u"Open text"))
+        host.E().KeyPress(c);
+    host.E().FPassword = "pa55";
+    TVYXMemoryStream locked;
+    host.E().SaveToStream(locked);
+    TVYXMemoryStream lockedIn(locked.TakeBytes());
+    lockedIn.Seek(0, vysoBeginning);
+    EXPECT_EQ(FileTypeFromMagic(lockedIn), xkftCompound);
+    // The same editor saves a plain package after the password is gone.
+    host.E().FPassword.clear();
+    TVYXMemoryStream plain;
+    host.E().SaveToStream(plain);
+    const std::string bytes = plain.TakeBytes();
+    TVYXMemoryStream plainIn(bytes);
+    plainIn.Seek(0, vysoBeginning);
+    EXPECT_EQ(FileTypeFromMagic(plainIn), xkftZIP);
+    EXPECT_EQ(ReloadedText(bytes, &TVYXEditor::LoadFromStream), "Open text");
 }
 
 TEST(EditorFiles, PdfSavedByExtensionAndTheScreenLaidOutAgain)
